Lowering the outbox retry settings has no effect on jobs that already wait for a retry. An administrator who cuts the delay from 60 minutes to 5, or sets the retries to 0, still sees those jobs sit out the old delay and dial again.

When the delay gets shorter, a job waiting for its retry should wait no longer than the new delay, counted from the change. When the retries go down, a waiting job whose retry exceeds the new number should end as retries exceeded, without counting the retry it never made. Paused jobs stay as they are. Listeners should hear of each job affected.

SetRetryPolicy only stores its two arguments in m_nRetries and m_nRetryDelay. The place where the policy takes effect is the failure path of OnCallEnded. There a job with job.m_nRetries below the limit gets its counter raised, its status set to kJobRetrying and a fixed m_nScheduledTimeMs computed from the delay in force at that moment. Once that time is written into the job, a later change of the policy no longer reaches it.

Place then looks only at the call ID, the status and m_nScheduledTimeMs, and a time in the future puts the job into m_waiting. Neither the number of retries nor the delay is consulted again before the next try. So the two settings really mean "for failures from now on", which is surprising when the reason for changing them is the set of jobs that are waiting right now.

Two examples show the present behaviour, with a minute of 60000 ms. In the first, the policy is 3 retries and 60 minutes, a job fails at time T, and its m_nScheduledTimeMs becomes T + 3600000. If the delay goes to 5 minutes at T + 300000, the job still waits until T + 3600000. In the second, a job has m_nRetries at 2 and status kJobRetrying when the limit drops from 3 to 1. It still makes its second retry, although the new limit allows only one.

With the change, the first job gets T + 300000 + 300000, which is T + 600000. The second job has 2 > 1, so it becomes kJobRetriesExceeded and its m_nRetries goes back to 1. If the limit drops to 2 instead, 2 > 2 is false and the job keeps the retry it was granted. That is right, because the second retry is still allowed under that limit.

The counter needs care. OnCallEnded raises m_nRetries when it grants the retry, not when the retry is dialed, so a waiting job already counts a try that has not happened. The field is documented as the retries done so far, so a job that gives up while waiting has to hand that one back. I put a comment next to the increment, because otherwise the decrement in SetRetryPolicy looks like an off-by-one error.

For the delay I consider recovering the moment of the failure by subtracting the old delay from m_nScheduledTimeMs and adding the new one. That is only correct if the job was scheduled with the delay that is current just before the change. The policy may have been changed in between, or the job may come from the store after a restart under other settings, and then the arithmetic yields a wrong time. A cap at the present time plus the new delay needs no such assumption, and applying it twice at the same moment gives the same result. Its price is that the job waits the full new delay from the change, which I accept.

A cap can only bring a retry forward, and that is what I want. If the delay grows or the limit rises, the waiting jobs keep the time they were given and SetRetryPolicy returns early without looking at them. The early return also means that a call with unchanged values does no work. The scan over m_entries costs the size of the Outbox, but it happens only when a setting is tightened, not in each turn of the queue.

The selection has to agree with Place about which jobs are still going to be sent. Place has a mask of statuses that keep a job out of the queue, among them kJobPaused and kJobRetriesExceeded. I move that mask into one named constant and use it in both places, so a paused job with the retrying flag is left alone. A job that was merely scheduled for later by its sender is kJobPending and not kJobRetrying, so its time is not touched. A job on the line is skipped through its nCallId, and when its call fails OnCallEnded already compares it with the new limit.

The waiting sets are ordered by values taken from the job, and m_waiting uses the scheduled time itself. I therefore call Unplace before I change the time, and Place afterwards. With a delay of 0 the capped time equals the present time, so Place does not take the future branch and the job counts as due. A job that gives up carries kJobRetriesExceeded, and Place returns without queueing it. A Kick at the end is needed so that the queue runs again and, probably, sets its wake-up for the earlier time.

Changed calls into the host for each affected job, and the host could in principle cancel or replace a job from inside that call. For this reason I collect the IDs first, look each one up again, and repeat the check before touching it. Cancelling and restarting probably report to the host synchronously as well, so doing it here should not be new to the service.

The service calls SetRetryPolicy with stored settings, with values passed in, and with the defaults. The call with the defaults probably belongs to a reset, and it still has to be checked that the Outbox is cleared before it, because a tightened policy can now report jobs through the host. For jobs restored under unchanged settings the cap should do nothing, since a retry granted earlier cannot lie further ahead than the full delay from now, unless the clock was set back.

Tests should pin down both examples: the earlier dial after the delay shrinks, and the retries exceeded state with the counter lowered by one. They should also check that a limit equal to the job's count keeps the retry, that a longer delay moves nothing, that a pending job scheduled for later and a paused job keep their times, and that a delay of 0 starts the retry as soon as a device is free. Finally, a job that gave up this way should be accepted by Restart like any other job in that state.

@@ -5,6 +5,26 @@
 #include "faxproto/fax_codes.h"
 
 namespace faxservice {
+
+namespace {
+
+/// A job with one of these is held or over: it does not wait to be sent.
+constexpr int32_t kStatusNotSendable =
+    kJobPaused | kJobCanceling | kJobCanceled | kJobRetriesExceeded | kJobCompleted | kJobFailed;
+
+/// When a retry is due whose delay starts at nFromMs.
+int64_t RetryTimeMs(int64_t nFromMs, int32_t nRetryDelayMinutes, const CServiceTiming& timing) {
+  return nFromMs + static_cast<int64_t>(nRetryDelayMinutes) * timing.m_nMinuteMs;
+}
+
+/// Whether the job waits for a retry the policy does not grant: one retry
+/// too many, or one due after nLatestMs.
+bool RetryBreaksPolicy(const CFaxJob& job, int32_t nRetries, int64_t nLatestMs) {
+  if (!(job.m_nStatus & kJobRetrying) || (job.m_nStatus & kStatusNotSendable)) return false;
+  return job.m_nRetries > nRetries || job.m_nScheduledTimeMs > nLatestMs;
+}
+
+}  // namespace
 
 COutboxScheduler::COutboxScheduler(CClock& clock, CVirtualLine& line, CDeviceList& devices,
                                    const CServiceTiming& timing, IOutboxHost& host)
@@ -13,8 +33,37 @@
 COutboxScheduler::~COutboxScheduler() { Clear(); }
 
 void COutboxScheduler::SetRetryPolicy(int32_t nRetries, int32_t nRetryDelayMinutes) {
+  bool bTighter = nRetries < m_nRetries || nRetryDelayMinutes < m_nRetryDelay;
   m_nRetries = nRetries;
   m_nRetryDelay = nRetryDelayMinutes;
+  // Fewer retries or a shorter delay also hold for the jobs that wait for a
+  // retry now; a looser policy leaves them the time they were given.
+  if (!bTighter) return;
+  // Counted from now: the delay a job was scheduled with is not known here.
+  int64_t nLatestMs = RetryTimeMs(m_clock.NowMs(), m_nRetryDelay, m_timing);
+  std::vector<uint64_t> affected;
+  for (const auto& entry : m_entries)
+    if (entry.second.nCallId == 0 && RetryBreaksPolicy(entry.second.job, m_nRetries, nLatestMs))
+      affected.push_back(entry.first);
+  for (uint64_t nId : affected) {
+    // Telling the host of one job may have changed another: look again.
+    auto it = m_entries.find(nId);
+    if (it == m_entries.end() || it->second.nCallId != 0) continue;
+    CFaxJob& job = it->second.job;
+    if (!RetryBreaksPolicy(job, m_nRetries, nLatestMs)) continue;
+    Unplace(job);
+    if (job.m_nRetries > m_nRetries) {
+      // The retry it waited for was counted already, but is never made.
+      --job.m_nRetries;
+      job.m_nStatus = kJobRetriesExceeded;
+    } else {
+      job.m_nScheduledTimeMs = nLatestMs;
+    }
+    Place(it->second);
+    Changed(it->second);
+  }
+  // The queue may have to wake earlier than it planned.
+  if (!affected.empty()) Kick();
 }
 
 void COutboxScheduler::Add(const CFaxJob& job) {
@@ -58,8 +107,7 @@
 void COutboxScheduler::Place(const CEntry& entry) {
   const CFaxJob& job = entry.job;
   if (entry.nCallId != 0) return;
-  if (job.m_nStatus & (kJobPaused | kJobCanceling | kJobCanceled | kJobRetriesExceeded | kJobCompleted | kJobFailed))
-    return;
+  if (job.m_nStatus & kStatusNotSendable) return;
   if (!(job.m_nStatus & (kJobPending | kJobRetrying))) return;
   if (job.m_nScheduledTimeMs > m_clock.NowMs()) {
     m_waiting.emplace(job.m_nScheduledTimeMs, job.m_nId);
@@ -218,9 +266,11 @@
   // transmission end to report.
   job.m_nTransmissionEndMs = 0;
   if (job.m_nRetries < m_nRetries) {
+    // Counted as it is granted; SetRetryPolicy takes it back from a job that
+    // gives up before the retry is made.
     ++job.m_nRetries;
     job.m_nStatus = kJobRetrying;
-    job.m_nScheduledTimeMs = m_clock.NowMs() + static_cast<int64_t>(m_nRetryDelay) * m_timing.m_nMinuteMs;
+    job.m_nScheduledTimeMs = RetryTimeMs(m_clock.NowMs(), m_nRetryDelay, m_timing);
   } else {
     job.m_nStatus = kJobRetriesExceeded;
   }
